The financial search test checks only the code box after Cancel, so a Cancel that loses the name goes unnoticed and can mask a Process that never clears it. Check both boxes with a row on offer, and start each search from the old texts.

The fixture fills `code` and `name` with "OLD" and "OLD NAME" once, in `SetUp`. The test `ProcessAfterNothingFoundEmptiesTheBoxesAndCancelLeavesThem` calls `open` twice, so its second search starts from whatever the first one left behind. After the cancelled "X-RAY" search only `code` is compared with "OLD", and `name` is not looked at. The cancel script also just clicks `cmdCancel`, without establishing that the search found anything to pick.

Suppose Cancel wrongly emptied `name` but kept `code`. Under the present lines the check on `code` passes with "OLD", and the "NOTHING" search then begins with `name` already "". An expectation of an empty name after Process would hold even if Process wrote no name. With the new lines the same fault fails right after Cancel, where `name` gives "" instead of "OLD NAME". The "NOTHING" search still begins with "OLD" and "OLD NAME", so an empty box at its end has to come from that search.

I move the two `setText` calls from `SetUp` to the start of `open`, because the old text is a precondition of each search rather than of each test. Splitting the test in two would also give fresh boxes. However, `frmSearcherFinancial` has a single default instance, and opening it again after a Cancel is worth keeping covered. Refilling the boxes by hand between the two calls would work here, but the next test with two searches would have to remember to do it. A test that calls `open` once still starts from the same texts.

In the cancel script I expect `RowCount()` to be 1 before the click, since X-RAY is an active financial code and should be the one match for its own name. That shows the old texts survive because of Cancel and not because there was no row to write. The window's contract is that Cancel writes nothing, so the added check on `name` should hold with the program as it stands.

@@ -28,13 +28,14 @@
               "('LY', 'LAUNDRY', 0, 'A')",
               "INSERT INTO Build_File..tbCoRevenueCode (RevenueID, ItemName, isFinancialReport, RecordStatus) VALUES "
               "('XR', 'X-RAY', 1, 'A')"});
-        // Old text in the boxes tells a cancelled search, which keeps it, from an accepted empty
-        // one, which clears it.
-        code.setText("OLD");
-        name.setText("OLD NAME");
     }
     void open(const QString& text, std::function<void(frmSearcherFinancial&)> script)
     {
+        // Old text in the boxes tells a cancelled search, which keeps it, from an accepted empty
+        // one, which clears it. It is put back for each search, so that a second one in the same
+        // test does not start from what the first one left.
+        code.setText("OLD");
+        name.setText("OLD NAME");
         // The script must be registered before Show, since the modal call does not come back until
         // the window is done.
         modals.On<frmSearcherFinancial>(std::move(script));
@@ -70,8 +71,13 @@
 
 TEST_F(FinancialSearchTest, ProcessAfterNothingFoundEmptiesTheBoxesAndCancelLeavesThem)
 {
-    open("X-RAY", [](frmSearcherFinancial& w) { w.cmdCancel->click(); });
+    open("X-RAY", [](frmSearcherFinancial& w) {
+        // There is a row to pick, so the old texts stay because of Cancel and not for want of one.
+        EXPECT_EQ(w.RowCount(), 1);
+        w.cmdCancel->click();
+    });
     EXPECT_EQ(code.text(), "OLD");
+    EXPECT_EQ(name.text(), "OLD NAME");
     open("NOTHING", [](frmSearcherFinancial& w) {
         EXPECT_FALSE(w.MSHFlexGrid1->isEnabled());
         // The grid is disabled but the button still works: accepting without a row writes empty
